The Qt module tests put at most one module file in place per run, so they cannot show what happens when several lie around. A good module in the agenda folder must not stand in for an unusable one beside the program or in the installed folder, and an unusable file there must not spoil a good module in either place. Please cover these situations, good modules in both supported places, and a module found only in the agenda folder when Qt was not asked for. Runs that take Qt should also prove that the log holds no refusal of the Qt screen.

Each case today describes one module file: a folder, `module_at`, and a kind of file, `module_from`. The test body makes that folder under `prefix` and puts a single `rappelette-qt.so` in it, so no case can describe two files present at once. That is the real limit, because the interesting question about a search is what it does when several candidates exist.

The agenda folder matters most here. The child's `working_dir` is `agenda`, so a lookup by relative name would reach a file lying there. `InTheAgendaFolderIsNeverLoaded` covers a good module in that folder with nothing anywhere else, and it expects the note saying that the module is not beside the program. It does not cover a program that finds an unusable module in a proper place, gives up on it, and then tries the working folder as a last resort.

Two existing cases come close. `NotALibrary` puts a text file in `bin` and expects the note about a module that cannot be loaded, while `FromAnotherBuild` expects the note about a different build. In both of them the agenda folder holds no module, so a wrong fallback to that folder would find nothing and the run would probably still log the expected reason. With a real module in `agenda`, the same fallback would succeed, the process would not end with code 1, and the test would fail as it should.

I also want the reverse situation, where the good module is in `bin` or in `RAPPELETTE_QT_MODULE_DIR` and the file in the agenda folder is unusable. There Qt must be taken as if the agenda file did not exist. I use a text file against the module in `bin` and a module of another build against the installed one, so that both kinds of unusable file appear in the agenda folder.

The simplest way to express this is to let `Case` carry a second place and a second kind, `also_at` and `also_from`. They go at the end of the struct with `""` as default member initializers, so the existing rows keep their meaning without being touched. A separate test for each pair would repeat the environment, the process start and the log checks, and a vector of files per case would make every simple row heavier to read for the sake of a few rows.

With two files to place, the code that chooses what to copy has to run twice. I therefore move it into a helper, `put_module`, which takes the folder and the kind. The helper keeps the three branches, but the last one first asserts that the kind really is `"not a library"`. Today that branch is a plain `else`, so a misspelt kind quietly produces a text file, and a case could then pass or fail for a reason its author never intended.

Moving an assertion into a function has one consequence. A fatal googletest assertion only returns from the function that contains it, so a failed `fopen` inside the helper would no longer stop the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the file cannot be made, the program is not started. `fs::create_directories` accepts a folder that exists already, which is needed because `agenda` and `bin` are made before the modules are placed.

The branch for runs that take Qt is also weak. It checks that the exit code is 0 and that standard output is empty, and then it returns without reading the log. If Qt were refused and some other screen ended quietly with code 0, both checks would still hold. The text that the refusal cases search for settles the matter, so the log has to be read before the branch, and the position `at` of that text must be `std::string::npos` when Qt is taken. `read_whole_file` gives an empty string when the file cannot be read, so a run that logs nothing passes this check.

Take the row with `"bin"`, `"not a library"`, `"agenda"` and `"real"`. The present struct has no room for the last two values, so the nearest run has only the text file in `bin`. With the second place, the body writes the text file to `bin`, copies the real module to `agenda`, and expects code 1, empty output and a line containing `ne peut pas être chargé (`. A fallback to the agenda folder would break the expected code at once.

For the opposite example, take `RAPPELETTE_QT_MODULE_DIR` with `"real"` and `agenda` with `"other build"`, where `note` is null. The expected result is code 0, empty output and `at` equal to `npos`. Suppose instead that a run logs the refusal of the Qt screen and still ends with code 0 and empty output: the present checks accept it, whereas the new expectation fails and prints the log.

Two more rows complete the set. With a good module in both supported places, Qt must be taken, and I do not claim which copy is loaded, since nothing in the outcome tells them apart. With a good module only in the agenda folder and an empty request, `note` is `""`, so the run must end for want of a screen and the log must hold no refusal of Qt. That follows from two rules the tests already hold: the agenda copy is never loaded, and a screen not asked for falls back quietly.

I leave out the pair where the file in `bin` is unusable and the installed one is good. The existing expectations do not say whether the program goes on to the second place or stops at the first, and a test should not settle that by guesswork. The other combinations rest on behaviour that is already asserted separately, so they should hold for the program as it stands. The opening comment should also mention the second file, because it describes how each case is set up.

@@ -3,7 +3,9 @@
 // and without a usable module goes on to the next screen with the reason in the user's log, as a
 // build without Qt does; with no terminal either, the run ends without the journal. Each case runs
 // a copy of the program in a folder of its own, on Qt's offscreen platform (no display needed):
-// with nothing due, the Qt screen shows nothing and the process ends.
+// with nothing due, the Qt screen shows nothing and the process ends. A case can put a second
+// module file in another folder, to show that the agenda folder, where the program is started,
+// counts for nothing whatever the proper places hold.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Puts a file with the module's name in `dir` (made when missing): the module of this build
+// ("real"), one of another build ("other build"), or a text file ("not a library").
+void put_module(const fs::path& dir, const std::string& from) {
+    fs::create_directories(dir);
+    if (from == "real") {
+        fs::copy_file(built_program(std::string("src/") + kModule), dir / kModule);
+    } else if (from == "other build") {
+        fs::copy_file(built_program("tests/desktop/other_build_qt_module.so"), dir / kModule);
+    } else {
+        ASSERT_EQ(from, "not a library") << "no such kind of module file";
+        std::FILE* f = std::fopen((dir / kModule).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("not an ELF file\n", f);
+        std::fclose(f);
+    }
+}
+
 TEST(QtModule, TheProgramLinksNoQt) {
     const std::string ldd = run_output("ldd '" + built_program("src/ravelot").string() + "'");
     ASSERT_NE(ldd.find("libc.so"), std::string::npos) << ldd;
@@ -53,6 +72,10 @@
     // A piece of the note in the user's log, the run ending for want of a screen; "" for no
     // note but that ending; null: Qt was taken.
     const char* note;
+    // A second file put in another folder at the same time, told as module_at and module_from
+    // are ("" none).
+    const char* also_at = "";
+    const char* also_from = "";
 };
 
 const Case kCases[] = {
@@ -66,6 +89,18 @@
     {"FromAnotherBuild", RAPPELETTE_QT_MODULE_DIR, "other build", "qt",
      "vient d'une autre construction"},
     {"InTheAgendaFolderIsNeverLoaded", "agenda", "real", "qt", "n'est ni à côté du programme"},
+    {"InTheAgendaFolderWithoutBeingAsked", "agenda", "real", "", ""},
+    {"InBothPlaces", "bin", "real", "qt", nullptr, RAPPELETTE_QT_MODULE_DIR, "real"},
+    // An unusable file in the agenda folder does not spoil a good module...
+    {"BesideTheProgramDespiteTheAgendaFolder", "bin", "real", "qt", nullptr, "agenda",
+     "not a library"},
+    {"InstalledFolderDespiteTheAgendaFolder", RAPPELETTE_QT_MODULE_DIR, "real", "qt", nullptr,
+     "agenda", "other build"},
+    // ... and a good one there does not stand in for an unusable module.
+    {"NotALibraryDespiteTheAgendaFolder", "bin", "not a library", "qt",
+     "son module Qt ne peut pas être chargé (", "agenda", "real"},
+    {"FromAnotherBuildDespiteTheAgendaFolder", RAPPELETTE_QT_MODULE_DIR, "other build", "qt",
+     "vient d'une autre construction", "agenda", "real"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,19 +118,10 @@
     fs::create_directories(agenda);
     fs::copy_file(built_program("src/ravelot"), prefix / "bin" / "ravelot");
     if (*c.module_at != '\0') {
-        const fs::path dir = prefix / c.module_at;
-        fs::create_directories(dir);
-        const std::string from = c.module_from;
-        if (from == "real") {
-            fs::copy_file(built_program(std::string("src/") + kModule), dir / kModule);
-        } else if (from == "other build") {
-            fs::copy_file(built_program("tests/desktop/other_build_qt_module.so"), dir / kModule);
-        } else {
-            std::FILE* f = std::fopen((dir / kModule).c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("not an ELF file\n", f);
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_module(prefix / c.module_at, c.module_from));
+    }
+    if (*c.also_at != '\0') {
+        ASSERT_NO_FATAL_FAILURE(put_module(prefix / c.also_at, c.also_from));
     }
 
     testsupport::ChildOptions o;
@@ -116,18 +142,20 @@
     testsupport::ChildProcess p({(prefix / "bin" / "ravelot").string()}, o);
     const auto f = p.finish(60s);
 
+    const std::string log =
+        testsupport::read_whole_file(root / "state" / "rappelette" / "ravelot.log");
+    const auto at = log.find("l'écran « qt » ne peut pas servir ici : ");
+
     if (c.note == nullptr) {
         ASSERT_EQ(f.code, 0) << f.out << f.err;
         EXPECT_EQ(f.out, "") << "the journal was used instead of the Qt screen";
+        EXPECT_EQ(at, std::string::npos) << "the Qt screen was refused\n" << log;
         return;
     }
     // No screen: never the journal, the day left for the next start, the reason in the log.
     EXPECT_EQ(f.code, 1) << f.out << f.err;
     EXPECT_EQ(f.out, "") << "the journal was used though not asked for";
-    const std::string log =
-        testsupport::read_whole_file(root / "state" / "rappelette" / "ravelot.log");
     EXPECT_NE(log.find("aucun écran ne répond"), std::string::npos) << log;
-    const auto at = log.find("l'écran « qt » ne peut pas servir ici : ");
     if (*c.note == '\0') {
         EXPECT_EQ(at, std::string::npos) << "a screen not asked for falls back quietly\n" << log;
         return;
